The check that an unknown fit mode leaves the caller's rectangle alone uses only an empty bitmap and mode 4. It would still pass if the writing form of FitRect never wrote anything, or if it merely skipped empty bitmaps. Make the test show that modes 0 to 3 replace the caller's rectangle, and that modes just outside that range leave it untouched for real pictures too.

The block at the end of the bad-input test starts with the rectangle (1, 2, 3, 4), calls the four-argument FitRect with an empty bitmap and mode 4, and expects (1, 2, 3, 4) back. Two unusual inputs are combined there, so the result does not say which of them kept the rectangle intact. It also gives no sign that this overload writes at all, because an empty function body would satisfy the same expectation.

The contract in BitmapTools.h is about the mode alone: a mode outside 0..3 leaves the result as it was, and otherwise the rectangle is (0, 0, new width, new height). To pin that down I need a bitmap with real dimensions, a starting rectangle whose fields are all non-zero, and both accepted and rejected modes. Starting from (1, 2, 3, 4) is useful for the accepted modes as well, since a version that set only Right and Bottom would leave 1 and 2 in Left and Top and be caught.

The existing Fit helper returns the value form of FitRect, so it cannot show what happens to a rectangle that the caller already holds. The value form probably goes through the writing one, but a test should not lean on that. I therefore want a sibling helper, FitInto, that takes the starting rectangle by value, passes it to the writing overload and returns it. Changing Fit itself would alter what its present callers exercise, so I leave it alone. The checks on the caller's rectangle get their own test, while the two value-form checks on an empty bitmap stay where they are.

For a 300x100 picture, fitWidth with size 60 must turn (1, 2, 3, 4) into (0, 0, 60, 20), and fitHeight with 60 must give (0, 0, 180, 60). The longer side is the width, so fitLongerSide with 60 gives (0, 0, 60, 20) again, and 50 percent gives (0, 0, 150, 50). All these divisions are exact, so rounding plays no part in a failure here. With mode 4 on the same picture the answer must be (1, 2, 3, 4). The present block asks that only of the empty bitmap, so a FitRect that treated mode 4 as a percentage for non-empty pictures could slip past it.

Mode 4 is the first value above the range, and -1 is the first below it, so I run both. A check written only as an upper bound would let -1 through. The empty bitmap keeps its mode 4 check and gains the same one for -1. Because these expectations sit in a loop, each prints the mode when it fails. No production code has to change: the expected values follow from the declared contract and from the ratio of the sides.

@@ -22,6 +22,15 @@
 {
     auto b = NewBitmapSized(w, h, clNone);
     return FitRect(*b, mode, size);
+}
+
+// As Fit, but through the overload that writes into the caller's rectangle: result goes in with the
+// caller's values and comes back as FitRect left it.
+TRect FitInto(int w, int h, int mode, int size, TRect result)
+{
+    auto b = NewBitmapSized(w, h, clNone);
+    FitRect(*b, mode, size, result);
+    return result;
 }
 
 }  // namespace
@@ -91,12 +100,26 @@
     // lifted to 1.
     EXPECT_EQ(FitRect(empty, fitLongerSide, 200), (TRect{0, 0, 200, -1}));
     EXPECT_EQ(FitRect(empty, fitHeight, 200), (TRect{0, 0, -1, 200}));
+}
 
-    TRect kept{1, 2, 3, 4};
-    // With mode 4 and an empty bitmap, the overload that writes into the caller's rectangle leaves
-    // it as it was.
-    FitRect(empty, 4, 200, kept);
-    EXPECT_EQ(kept, (TRect{1, 2, 3, 4}));
+TEST(FitRect, CallersRectangleIsReplacedOnlyInModes0To3)
+{
+    const TRect kept{1, 2, 3, 4};
+    // A known mode replaces all four fields, so the caller's Left and Top become 0 as well.
+    EXPECT_EQ(FitInto(300, 100, fitWidth, 60, kept), (TRect{0, 0, 60, 20}));
+    EXPECT_EQ(FitInto(300, 100, fitHeight, 60, kept), (TRect{0, 0, 180, 60}));
+    EXPECT_EQ(FitInto(300, 100, fitLongerSide, 60, kept), (TRect{0, 0, 60, 20}));
+    EXPECT_EQ(FitInto(300, 100, fitPercent, 50, kept), (TRect{0, 0, 150, 50}));
+
+    // The modes just outside the range leave the rectangle as it was, whether or not the bitmap is
+    // empty.
+    TBitmap empty;
+    for (int mode : {-1, 4}) {
+        EXPECT_EQ(FitInto(300, 100, mode, 60, kept), kept) << "mode " << mode;
+        TRect result = kept;
+        FitRect(empty, mode, 200, result);
+        EXPECT_EQ(result, kept) << "empty bitmap, mode " << mode;
+    }
 }
 
 TEST(BorderBox, OutermostRingIsPenAndTheRestBrush)
